Our start-at-login check reports an autostart entry as enabled even when the desktop will skip it at login. An entry can name the desktops it is for in `OnlyShowIn`, the desktops it is not for in `NotShowIn`, or a required program in `TryExec`, and we ignore these three keys. The user then sees the setting as on, yet nothing starts. Please report such an entry as disabled when those keys rule it out in the current session, following the desktop entry rules. Entries without these keys must report as they do today, and so must unreadable ones.

`is_enabled` loads the key file and consults two keys. `Hidden` with the value true gives disabled, and so does a present `X-GNOME-Autostart-enabled` with the value false. Everything else leaves `enabled` at its initial true. That covers a desktop switching the entry off outright, but not an entry that is switched on and still does not apply to the session the user is in.

The desktop entry rules have three keys for that second case. `OnlyShowIn` lists the desktops that may start the entry, `NotShowIn` lists those that must not, and `TryExec` names a program whose absence means the entry is to be ignored. A session that follows the rules skips the entry, while our check answers true. The keys `autostart_entry` supplies do not include any of these three, so they come from a user or another tool changing the file in place. That is also how `Hidden` gets there, and the function already takes that key seriously.

The answer matters because `GtkPlatform` returns the result of `is_enabled` directly as the state of the setting. A wrong true is worse than a wrong false here: a user who sees the setting as on has no reason to touch it, and so never triggers the rewrite that would repair the entry.

For the desktop lists I follow the order in the rules. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, most specific first. I take the names in that order, and the first one that appears in either list decides: a match in `OnlyShowIn` means the entry applies, and a match in `NotShowIn` means it does not. If no name matches, the entry applies unless `OnlyShowIn` is present. Checking the lists one after the other over all names would be simpler, but it would give a different answer when a specific name is in one list and a general name is in the other.

Take an entry with `OnlyShowIn=KDE;` and neither of the two switch keys, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `Hidden` reads as false and the GNOME key is missing, so the result is true. With the new check, neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the result is false. If the list is `GNOME;` instead, the second name matches and the result stays true.

The opposite key works the same way. With `NotShowIn=GNOME;` in that session, `ubuntu` is in neither list, `GNOME` is then found in `NotShowIn`, and the result changes from true to false. In a session named `KDE`, no name matches and there is no `OnlyShowIn`, so the result is still true.

When `XDG_CURRENT_DESKTOP` is unset, I treat it as an empty list of names. `NotShowIn` then excludes nothing, and a present `OnlyShowIn` excludes the entry, because nothing says that this desktop is one of those it names. This needs an absent key to stay distinct from an empty list, which is why the list lookup returns a null pointer for a missing key and the final decision looks at that pointer. `g_strv_contains` does not accept a null array, so the lookup in a list has to test for null first.

For `TryExec`, `g_find_program_in_path` fits well: it accepts an absolute path as well as a bare name, and it returns null unless it finds something executable. An absent or empty value excludes nothing. So `TryExec=/opt/gone/app`, with no such file, goes from true to false, while a path to an existing executable leaves the result alone. The lookup of a bare name uses the search path of our own process, which may differ from the one the session has at login, but it is the best answer available from here.

GIO has a ready-made check in `GDesktopAppInfo`, but that type lives in a separate Unix-only header that the build may not have on its include path. It would also load the entry through a second parser, with its own idea of which files are acceptable, whereas `is_enabled` deliberately reports an unloadable file as enabled. Reading the keys from the `GKeyFile` that is already loaded keeps that rule, because the new checks sit inside the branch that runs only after a successful load. They also can only set `enabled` to false, so neither of the existing switch keys can be overridden by them.

`enable` needs no change in behaviour. It rewrites the whole entry from our own keys, so turning the setting on removes a restricting `OnlyShowIn`, `NotShowIn` or `TryExec` along with `Hidden`. A user who sees the setting off can therefore switch it on and get an entry that applies here. The comment there mentions only `Hidden`, so it should name the other keys too, since this is now what makes the off state recoverable.

The string arrays need an owner that calls `g_strfreev`, because `GCharPtr` frees only a single block. A small deleter with a `std::unique_ptr` alias matches the way the file already holds GLib strings, and it makes the early returns in the desktop check safe. The group name `Desktop Entry` would now be needed in several functions, so I move it to one shared constant that the writer and the reader both use. The generated text remains the same.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `XDG_CURRENT_DESKTOP`, and write entries by hand. It should pin a match on the second desktop name, an `OnlyShowIn` that matches nothing, the unset variable with each list, and a specific name in `NotShowIn` ahead of a general one in `OnlyShowIn`. It should also cover a missing and an existing `TryExec` program, `Hidden=true` together with a matching `OnlyShowIn`, and `enable` turning an excluded entry back into an enabled one.

@@ -2,6 +2,8 @@
  * Desktop helpers built on GLib and GIO that need no window. Autostart derives its entry path from
  * the XDG config base, then writes, reads back or removes that key file there; the entry text
  * comes from the keys shell::autostart_entry decides, serialised by GLib's key-file writer.
+ * Reading it back also asks whether the entry applies to the running session at all, from its
+ * OnlyShowIn, NotShowIn and TryExec keys.
  * Opening a path turns it into an escaped file URI and goes through open_uri, which launches the
  * default application without this process's web-engine variables. Revealing asks the session
  * bus's FileManager1 service and falls back to opening the folder, and trashing goes path by path.
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <gio/gio.h>
+#include <memory>
 #include <system_error>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -26,6 +29,52 @@
 // with.
 std::string error_text(GError* error, std::string_view fallback) {
     return error && error->message ? std::string(error->message) : std::string(fallback);
+}
+
+// The group that holds the keys of an autostart entry.
+constexpr const char* entry_group = "Desktop Entry";
+
+// GLib's null-terminated string arrays are freed together with their strings.
+struct StrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+// The semicolon-separated list under a key. Null when the key is absent, which callers tell apart
+// from a list without names.
+StrvPtr entry_list(GKeyFile* file, const char* key) {
+    return StrvPtr(g_key_file_get_string_list(file, entry_group, key, nullptr, nullptr));
+}
+
+// A null list contains nothing; g_strv_contains itself does not accept one.
+bool list_contains(const StrvPtr& list, const char* name) {
+    return list && g_strv_contains(list.get(), name);
+}
+
+// Whether the entry applies to the running desktop. XDG_CURRENT_DESKTOP holds names separated by
+// colons, the most specific first, and the first name found in either list decides. Example: with
+// "ubuntu:GNOME", NotShowIn=GNOME; excludes the entry and OnlyShowIn=GNOME; does not.
+bool shown_in_current_desktop(GKeyFile* file) {
+    StrvPtr only = entry_list(file, "OnlyShowIn");
+    StrvPtr never = entry_list(file, "NotShowIn");
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    // An unset variable gives no names, so only the rule after the loop applies.
+    StrvPtr desktops(g_strsplit(current ? current : "", ":", -1));
+    for (gchar** name = desktops.get(); *name; ++name) {
+        if (list_contains(only, *name)) return true;
+        if (list_contains(never, *name)) return false;
+    }
+    // Without a match, an entry meant for certain desktops is not meant for this one.
+    return !only;
+}
+
+// Whether the program named by TryExec can be run; an absent or empty key asks for none.
+bool required_program_found(GKeyFile* file) {
+    GCharPtr program(g_key_file_get_string(file, entry_group, "TryExec", nullptr));
+    if (!program || *program == '\0') return true;
+    // Takes an absolute path as well as a name to look up in PATH.
+    GCharPtr found(g_find_program_in_path(program.get()));
+    return found != nullptr;
 }
 
 }  // namespace
@@ -36,10 +85,9 @@
     auto keys = shell::autostart_entry(executable, identifier, product_name);
     if (!keys) return std::move(keys).take_error();
     GKeyFile* file = g_key_file_new();
-    constexpr const char* group = "Desktop Entry";
     // Keys are set in the order given; a key that appears twice keeps its last value.
     for (const shell::DesktopEntryKey& entry : *keys)
-        g_key_file_set_string(file, group, entry.key.c_str(), entry.value.c_str());
+        g_key_file_set_string(file, entry_group, entry.key.c_str(), entry.value.c_str());
     gsize length = 0;
     // The reported length bounds the copy below; the GLib buffer is freed by GCharPtr when the
     // function returns.
@@ -78,14 +126,17 @@
     bool enabled = true;
     if (g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, &error)) {
         // A missing Hidden key reads as false, so only an explicit Hidden=true disables.
-        if (g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr)) enabled = false;
+        if (g_key_file_get_boolean(file, entry_group, "Hidden", nullptr)) enabled = false;
         GError* missing = nullptr;
-        gboolean gnome = g_key_file_get_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", &missing);
+        gboolean gnome = g_key_file_get_boolean(file, entry_group, "X-GNOME-Autostart-enabled", &missing);
         // Only a key present with the value false counts; when the key is absent, missing is set
         // and the FALSE returned alongside it is ignored. Example: X-GNOME-Autostart-enabled=false
         // gives disabled, no such key leaves enabled.
         if (!missing && !gnome) enabled = false;
         g_clear_error(&missing);
+        // An entry that is switched on can still be skipped at login in this session; for the user
+        // that is the same as disabled.
+        if (!shown_in_current_desktop(file) || !required_program_found(file)) enabled = false;
     }
     g_clear_error(&error);
     g_key_file_free(file);
@@ -104,7 +155,8 @@
     const std::string& text = *entry;
     GError* error = nullptr;
     // The whole entry is rewritten from the keys, so an entry a desktop switched off with Hidden
-    // is turned back on; GLib writes through a temporary file and a rename.
+    // is turned back on, and one that OnlyShowIn, NotShowIn or TryExec kept from this session
+    // loses those keys; GLib writes through a temporary file and a rename.
     if (!g_file_set_contents(path->c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
         std::string message = error_text(error, "write autostart entry");
         g_clear_error(&error);
